The test plug-in hands out the same fixed bytes for `effGetChunk` whatever its settings are, and it ignores `effSetChunk`. A host that saves the state, changes a parameter and restores the state therefore does not get the old setting back, even from the build that is meant to have no fault. Please make saving and restoring work for both the whole bank and the current program, covering parameter values and program names, and for the bank also the current program number. Bytes that are not a valid saved state must be refused and leave the plug-in as it was.

The present `chunk` function takes only `ptr`. It points the host at a static array of 16 bytes that starts with 1, 2 and 3 and returns the size of that array. Nothing in it looks at the `Plugin` instance, so the answer cannot depend on a parameter, a program name or the current program. The dispatcher calls it as `chunk(ptr)` and so also drops the `index` argument, which by the interface's convention separates a bank request from a single-program request.

The other half is missing altogether. `effSetChunk` has no case of its own, so the saved bytes a host passes back are never read. For a plug-in whose clean build should show no fault, that is a real weakness: a host that compares the settings before a save with the settings after a restore would be right to complain about the clean build.

Take one concrete run. The host sets the gain of program 0 to 0.25, asks for the bank chunk, sets the gain to 0.75 and sends the chunk back. Under the present code it receives 16 bytes that say nothing about 0.25, and the gain is still 0.75 at the end. With the new code it receives 136 bytes, `effSetChunk` returns 1, and the gain is 0.25 again.

The state worth saving is already visible in `Plugin`: the `programs` table, the `names` table and the `program` number. The `state` member is filter memory, which belongs to the running audio and not to the user's settings, so I leave it out. The same goes for `rateFactor`, which follows from the host's sample rate.

I describe the bytes with plain records instead of writing them out field by field. `SavedProgram` holds two floats and a 24-byte name, which makes 32 bytes. `SavedBank` puts a tag and the current program number in front of four of those, which makes 136 bytes, and `SavedSingle` puts a tag in front of one, which makes 36. Two assertions check that the records have no padding, so that every byte the host receives has a defined value.

The name length is used by both the live table and the saved record, so it becomes the constant `kNameSize`. Keeping the literal 24 in two places would let the copy in one direction run past the array in the other if somebody changed only one of them. The value stays 24, and `names` keeps its layout.

The static array also has to go for another reason. As soon as the contents depend on the settings, a buffer shared by all instances would let one instance overwrite the bytes another one has just handed out. I therefore put `savedBank` and `savedSingle` in `Plugin`. The pointer stays good until the same instance is asked again, or until it is closed. Allocating a fresh block per request would raise the question of who frees it, and the host has no call for that.

On the way out, `savedFrom` starts from a zeroed record and copies the name as a string. Characters left behind the terminator by an earlier, longer name therefore never reach the chunk, and equal settings give equal bytes. A host can then compare two chunks directly, which is a natural thing for a checking tool to do.

On the way in, the checks all come before the first write. `readChunk` refuses a null pointer, any size other than that of the expected record, and a wrong tag. It copies the bytes into a local record first, because the host may pass them at an address that is not aligned for a float. `restoreBank` then refuses a program number outside 0 to 3 and any name without a terminator. A bank chunk that is correct except for the program number 4 thus returns 0 and alters nothing, where checking halfway through the copying would leave a mixture of old and new programs. An unterminated name matters especially, since `effGetProgramName` copies the stored name up to its terminator.

Parameter values are restored exactly as they were saved, including values outside 0 to 1 or a NaN. `setParameter` probably stores whatever it is given, so a chunk can legitimately contain such a value after a host has tried one. Clamping during the restore would make the round trip lossy and would hide a difference that the host ought to be able to see.

For a single program, the values go through `values(p)`, so they land wherever the build keeps the settings in use, and the name goes to the current program. That allows a program to be carried from one slot to another. If program 2 is named Lead with gain 0.1, a host can save it with index 1, select program 3 and restore it there with index 1; program 3 then has that name and gain, and program 2 keeps its own. Today the same sequence hands over the fixed 16 bytes and leaves program 3 untouched.

Selecting the restored program needs the same rule as `effSetProgram`, including the build that does not keep a selected program. I move that rule into `selectProgram` and call it from both places. Assigning `p.program` directly in the restore would give the `FAULT_PROGRAM_NOT_KEPT` build a second way to select a program that its fault does not cover. For the opcode itself nothing differs: values outside the range are still ignored and the return value is still 0.

The `FAULT_CHUNK_WITHOUT_DATA` build has to keep its one defect, which is a null pointer beside a positive size. `chunk` therefore fills the record as usual, and that build only replaces the pointer before storing it. The reported size there becomes 136 or 36 instead of 16. I expect the host's check to look for a missing pointer and not for the number 16, but that still has to be checked. I also do not turn on `effFlagsProgramChunks`. The present code answers `effGetChunk` without looking at any flag, and setting the flag would probably change how a host saves every build, which is a separate decision.

A test should pin down the bank round trip with different values and names in all four programs and a current program other than 0. It should also carry a single program into another slot, and save from two instances in turn to show that their bytes stay apart. The refusals deserve their own cases: a chunk one byte short, a program chunk sent with index 0, a program number of 4, and a name with no terminator. Each of these must return 0, and a bank saved afterwards must equal the one saved before.

@@ -51,13 +51,39 @@
 constexpr VstInt32 kChannels = CHANNELS;
 constexpr VstInt32 kParams = 2;  // 0: gain (output = input x 2 x value), 1: unused
 constexpr VstInt32 kPrograms = 4;
+constexpr std::size_t kNameSize = 24;  // with the terminator
 int instancesMade = 0;
+
+// The saved state, as effGetChunk hands it out and effSetChunk takes it back: the settings
+// only, not the filter memory. The tag tells a whole bank from a single program.
+constexpr VstInt32 kBankTag = fourCharCode("PhTb");
+constexpr VstInt32 kSingleTag = fourCharCode("PhTp");
+
+struct SavedProgram {
+    float values[kParams];
+    char name[kNameSize];
+};
+
+struct SavedBank {
+    VstInt32 tag;
+    VstInt32 program;
+    SavedProgram programs[kPrograms];
+};
+
+struct SavedSingle {
+    VstInt32 tag;
+    SavedProgram program;
+};
+
+// No padding, so that every byte the host receives has a defined value.
+static_assert(sizeof(SavedBank) == 2 * sizeof(VstInt32) + kPrograms * (kParams * sizeof(float) + kNameSize));
+static_assert(sizeof(SavedSingle) == sizeof(VstInt32) + kParams * sizeof(float) + kNameSize);
 
 struct Plugin {
     AEffect effect{};
     audioMasterCallback host = nullptr;
     float programs[kPrograms][kParams] = {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}};
-    char names[kPrograms][24] = {"Program", "Program", "Program", "Program"};
+    char names[kPrograms][kNameSize] = {"Program", "Program", "Program", "Program"};
     VstInt32 program = 0;
     float state = 0.0f;  // a stand-in for filter memory
     float rateFactor = 1.0f;
@@ -65,6 +91,8 @@
     std::atomic<bool> processing{false};
     std::atomic<bool> editorOpen{false};
     std::thread::id editorThread;
+    SavedBank savedBank{};  // the bytes last handed out by effGetChunk, for each kind
+    SavedSingle savedSingle{};
 };
 
 Plugin& of(AEffect* e) { return *static_cast<Plugin*>(e->object); }
@@ -161,14 +189,77 @@
     return 1;
 }
 
-VstIntPtr chunk(void* ptr) {
-    static unsigned char data[16] = {1, 2, 3};
+void selectProgram([[maybe_unused]] Plugin& p, [[maybe_unused]] VstIntPtr program) {
+#if FAULT != FAULT_PROGRAM_NOT_KEPT
+    if (program >= 0 && program < kPrograms) p.program = static_cast<VstInt32>(program);
+#endif
+}
+
+// Starts from zeros, so that equal settings give equal bytes behind the name's terminator too.
+SavedProgram savedFrom(const float* settings, const char* name) {
+    SavedProgram saved{};
+    std::copy_n(settings, kParams, saved.values);
+    std::snprintf(saved.name, sizeof saved.name, "%s", name);
+    return saved;
+}
+
+// Index 0 asks for the whole bank, any other index for the current program alone. The bytes
+// belong to the instance and stay valid until it is asked again.
+VstIntPtr chunk(Plugin& p, VstInt32 index, void* ptr) {
+    void* data = nullptr;
+    VstIntPtr size = 0;
+    if (index == 0) {
+        p.savedBank.tag = kBankTag;
+        p.savedBank.program = p.program;
+        for (VstInt32 i = 0; i < kPrograms; ++i) p.savedBank.programs[i] = savedFrom(p.programs[i], p.names[i]);
+        data = &p.savedBank;
+        size = sizeof p.savedBank;
+    } else {
+        p.savedSingle.tag = kSingleTag;
+        p.savedSingle.program = savedFrom(values(p), p.names[p.program]);
+        data = &p.savedSingle;
+        size = sizeof p.savedSingle;
+    }
 #if FAULT == FAULT_CHUNK_WITHOUT_DATA
-    *static_cast<void**>(ptr) = nullptr;
-#else
+    data = nullptr;  // the size still promises bytes
+#endif
     *static_cast<void**>(ptr) = data;
-#endif
-    return sizeof data;
+    return size;
+}
+
+// Copies the host's bytes, which may lie at any address, into a record of the expected kind.
+template <class Saved>
+bool readChunk(Saved& saved, VstInt32 tag, const void* ptr, VstIntPtr size) {
+    if (!ptr || size != static_cast<VstIntPtr>(sizeof saved)) return false;
+    std::memcpy(&saved, ptr, sizeof saved);
+    return saved.tag == tag;
+}
+
+bool nameTerminated(const SavedProgram& saved) {
+    return std::memchr(saved.name, '\0', sizeof saved.name) != nullptr;
+}
+
+void putBack(const SavedProgram& saved, float* settings, char* name) {
+    std::copy_n(saved.values, kParams, settings);
+    std::copy_n(saved.name, kNameSize, name);
+}
+
+// Both restores check everything before the first write: a refused chunk leaves no trace.
+bool restoreBank(Plugin& p, const void* ptr, VstIntPtr size) {
+    SavedBank bank{};
+    if (!readChunk(bank, kBankTag, ptr, size)) return false;
+    if (bank.program < 0 || bank.program >= kPrograms) return false;
+    if (!std::all_of(bank.programs, bank.programs + kPrograms, nameTerminated)) return false;
+    for (VstInt32 i = 0; i < kPrograms; ++i) putBack(bank.programs[i], p.programs[i], p.names[i]);
+    selectProgram(p, bank.program);
+    return true;
+}
+
+bool restoreSingle(Plugin& p, const void* ptr, VstIntPtr size) {
+    SavedSingle single{};
+    if (!readChunk(single, kSingleTag, ptr, size) || !nameTerminated(single.program)) return false;
+    putBack(single.program, values(p), p.names[p.program]);
+    return true;
 }
 
 void mains(Plugin& p, VstIntPtr on) {
@@ -191,11 +282,7 @@
     Plugin& p = of(e);
     switch (opcode) {
     case effClose: delete &p; return 1;
-    case effSetProgram:
-#if FAULT != FAULT_PROGRAM_NOT_KEPT
-        if (value >= 0 && value < kPrograms) p.program = static_cast<VstInt32>(value);
-#endif
-        return 0;
+    case effSetProgram: selectProgram(p, value); return 0;
     case effGetProgram: return p.program;
     case effGetProgramName: copyText(ptr, p.names[p.program]); return 0;
     case effSetProgramName: setProgramName(p, static_cast<const char*>(ptr)); return 0;
@@ -206,7 +293,8 @@
     case effGetParamDisplay: showValue(p, index, ptr); return 0;
     case effMainsChanged: mains(p, value); return 0;
     case effSetSampleRate: setSampleRate(p, opt); return 0;
-    case effGetChunk: return chunk(ptr);
+    case effGetChunk: return chunk(p, index, ptr);
+    case effSetChunk: return index == 0 ? restoreBank(p, ptr, value) : restoreSingle(p, ptr, value);
     case effGetInputProperties:
     case effGetOutputProperties: return pinProperties(ptr);
     case effGetVendorString:
